The picture benchmark times only part of what texture creation handles. It decodes one JPEG and one 32-bit TGA whose pixels never repeat along a row, and it converts to A8R8G8B8 and R5G6B5 only. Please also give figures for a 24-bit BMP, an uncompressed TGA, a TGA made of real runs, and the remaining device pixel layouts. A refused decode or conversion currently still yields a plausible time and a successful exit; it should be reported on stderr and make the run exit with 1. Existing figures keep their labels, and slowness must never cause a failure.

The benchmark exists to tell whoever works on the picture code what each step costs, and at the moment it answers for a narrow slice of that code. It decodes `jpg` and `tga`, then times `ConvertPixels` for `A8R8G8B8` and `R5G6B5`. The interface promises more: `DecodeImage` accepts JPEG, TGA (run-length or raw) and BMP, and `PixelFormat` has seven real layouts. Someone who slows down the BMP path or the `A4R4G4B4` conversion sees no difference in the output.

The TGA case is also narrower than it looks. `stbi_write_tga_to_func` writes run-length files by default, so the file has that type, but the blue channel is `(x ^ y) & 0xFF`. Moving one pixel along a row always flips the lowest bit of `x`, so two neighbours are never equal. In row 0 the pixels at `x` = 4 and `x` = 5 have blue 4 and 5. The coder can therefore emit only literal packets, and the figure labelled `tga32` says nothing about the code that expands a run.

There is a second weakness in the same lines. The results of `DecodeImage` and `ConvertPixels` are both dropped. If a decode is refused, the function returns false and leaves `image` empty, probably very quickly, and the program prints that short time as if it were a decoding speed and returns 0. Adding more inputs makes this worse, because more figures could be wrong without anyone noticing. I want the wider coverage and the check on the results together, since a figure for work that did not happen is misleading.

For the inputs I stay with the writer library that is already used here. `stbi_write_bmp_to_func` with three components and the existing `rgb` buffer gives a 24-bit BMP. For the raw TGA I set `stbi_write_tga_with_rle` to 0 for one call and put it back to 1 afterwards, so the file holding runs is packed. The existing `tga` is written before I touch that setting, so its bytes stay what they are today.

For the runs I need different pixels. Changing the colour channels of `rgba` would do it, but that would also change the JPEG, the existing TGA and the input of the mip chain, and the old figures would no longer be comparable. Instead I build `flat` from `rgba`, where the first pixel of each group of 16 fills the whole group. The index `i & ~15` never crosses into another row, because the width of 1024 is a multiple of 16. Pixels 16 to 31 of row 0 all take the colour of pixel 16, whose blue is 16, and the next group starts with blue 32, so adjacent groups do not merge. Such a row packs into 64 run packets of 5 bytes, or 320 bytes, against 4096 bytes for the same row stored raw.

The decodes now go through one local lambda, `decode`, which times ten calls as before and combines their results. The call stands on the left of `&&`, because with the operands swapped a first failure would short-circuit the remaining calls and falsify the time even further. On a refusal it names the picture on stderr and clears `ok`. The order of the decodes matters too: the later steps work on whatever `image` holds last, and they need the picture with alpha. I therefore keep `tga` as the final decode, so those steps get the same input as today.

For the conversions I use a small local array that pairs each name with its `PixelFormat` and holds the measured time until printing. Seven copies of the timing line would also work, but each would need its own pitch constant, and a wrong one would be easy to miss. Taking the pitch from `BytesPerPixel` gives 4096 bytes for `A8R8G8B8` and 2048 for `R5G6B5`, which are exactly the values of `W * 4` and `W * 2` used now. The output buffer already has room for four bytes per pixel, so the five 16-bit layouts fit in its first half.

The script that runs this program may well read its output, so I treat the existing text as fixed. The format `convert %-14s%.2f ms` pads `A8R8G8B8` with six spaces and `R5G6B5` with eight, which reproduces both current lines. The new decode lines are padded to the same column. New lines do appear between old ones, and it still has to be checked that the script does not depend on line numbers.

The exit code is the other visible difference. The program still prints all its figures after a refusal, because the others may be useful, but it then returns 1. Time plays no part in that decision, so a slow machine cannot make it fail. The comment at the top says that it never fails on time, which stays true, but it has to mention the refusal and the wider set of pictures and layouts.

Since this is itself a benchmark, the thing to pin down is that the inputs are really accepted. On a healthy build the run should exit with 0, print five decode lines and seven convert lines, and write nothing to stderr. By the interface all five files are of kinds that `DecodeImage` takes, and at 1024 x 1024 they are far below `kMaxImagePixels`. The seven layouts are probably all known to `BytesPerPixel`, and if one were not, `ConvertPixels` would return false and the run would name it.

@@ -1,6 +1,8 @@
 // Figures for the picture work behind texture creation (run by tests/bench/gfx.sh): decoding a
-// 1024 x 1024 JPEG and a 32-bit TGA, the full mip chain, the device-format conversions and
-// the 256 x 256 fallback resample. Prints milliseconds per operation; never fails on time.
+// 1024 x 1024 JPEG, a 24-bit BMP and 32-bit TGAs (raw, run-length without and with runs), the
+// full mip chain, the conversion to each layout of gfx::PixelFormat and the 256 x 256 fallback
+// resample. Prints milliseconds per operation; never fails on time, but exits with 1 when a
+// decode or a conversion is refused.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,7 @@
       // Both sine channels stay within 28 to 228, so the cast to a byte can't wrap.
       p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.02));
       p[1] = static_cast<uint8_t>(128 + 100 * std::sin(y * 0.03 + x * 0.01));
+      // Differs between neighbours in a row, so a run-length coder finds no runs in this picture.
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
       // Alpha climbs by one every four rows, from 0 at the top to 255 in row 1023.
       p[3] = static_cast<uint8_t>(y / 4);
@@ -52,12 +55,36 @@
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
   stbi_write_jpg_to_func(Append, &jpg, W, H, 3, rgb.data(), 90);
   stbi_write_tga_to_func(Append, &tga, W, H, 4, rgba.data());
+  std::vector<uint8_t> bmp, rawTga, runTga;
+  stbi_write_bmp_to_func(Append, &bmp, W, H, 3, rgb.data());
+  // The writer run-length codes a TGA unless this is 0.
+  stbi_write_tga_with_rle = 0;
+  stbi_write_tga_to_func(Append, &rawTga, W, H, 4, rgba.data());
+  stbi_write_tga_with_rle = 1;
+  // The first pixel of every 16 in a row fills all 16, so this file consists of runs.
+  std::vector<uint8_t> flat(rgba.size());
+  for (int i = 0; i < W * H; ++i)
+    for (int c = 0; c < 4; ++c) flat[i * 4 + c] = rgba[(i & ~15) * 4 + c];
+  stbi_write_tga_to_func(Append, &runTga, W, H, 4, flat.data());
 
   gfx::Image image;
-  const double decodeJpg = Millis(10, [&] { gfx::DecodeImage(jpg.data(), jpg.size(), image); });
+  bool ok = true;
+  // The time of a refused picture means nothing, so a refusal is named and fails the run.
+  const auto decode = [&](const char* name, const std::vector<uint8_t>& file) {
+    bool done = true;
+    const double ms =
+        Millis(10, [&] { done = gfx::DecodeImage(file.data(), file.size(), image) && done; });
+    if (!done) std::fprintf(stderr, "decode refused: %s\n", name);
+    ok = ok && done;
+    return ms;
+  };
+  const double decodeJpg = decode("jpeg", jpg);
+  const double decodeBmp = decode("bmp24", bmp);
+  const double decodeRaw = decode("raw tga", rawTga);
+  const double decodeRun = decode("run tga", runTga);
   // Decoded last on purpose: image now holds the TGA picture with its alpha, and the steps below
   // work on that one.
-  const double decodeTga = Millis(10, [&] { gfx::DecodeImage(tga.data(), tga.size(), image); });
+  const double decodeTga = decode("tga32", tga);
   size_t levels = 0;
   const double chain = Millis(10, [&] {
     // Each run starts again from a full-size copy, whose cost is part of the figure.
@@ -69,10 +96,25 @@
       ++levels;
     }
   });
-  // Sized for four bytes a pixel; the 16-bit conversion fills only the first half.
+  // Sized for four bytes a pixel; the 16-bit conversions fill only the first half.
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
-  const double to32 = Millis(10, [&] { gfx::ConvertPixels(image, gfx::PixelFormat::A8R8G8B8, out.data(), W * 4); });
-  const double to16 = Millis(10, [&] { gfx::ConvertPixels(image, gfx::PixelFormat::R5G6B5, out.data(), W * 2); });
+  struct {
+    const char* name;
+    gfx::PixelFormat format;
+    double ms;
+  } layouts[] = {
+      {"A8R8G8B8", gfx::PixelFormat::A8R8G8B8, 0.0}, {"X8R8G8B8", gfx::PixelFormat::X8R8G8B8, 0.0},
+      {"R5G6B5", gfx::PixelFormat::R5G6B5, 0.0},     {"X1R5G5B5", gfx::PixelFormat::X1R5G5B5, 0.0},
+      {"A1R5G5B5", gfx::PixelFormat::A1R5G5B5, 0.0}, {"A4R4G4B4", gfx::PixelFormat::A4R4G4B4, 0.0},
+      {"X4R4G4B4", gfx::PixelFormat::X4R4G4B4, 0.0},
+  };
+  for (auto& l : layouts) {
+    const size_t pitch = static_cast<size_t>(W) * gfx::BytesPerPixel(l.format);
+    bool done = true;
+    l.ms = Millis(10, [&] { done = gfx::ConvertPixels(image, l.format, out.data(), pitch) && done; });
+    if (!done) std::fprintf(stderr, "convert refused: %s\n", l.name);
+    ok = ok && done;
+  }
   const double fallback = Millis(10, [&] { gfx::ResizeImage(image, 256, 256); });
   // Made outside the timing. 1024 x 512 are the next powers of two above 700 and 500.
   gfx::Image odd = gfx::ResizeImage(image, 700, 500);
@@ -80,11 +122,13 @@
 
   std::printf("jpeg bytes            %zu\n", jpg.size());
   std::printf("decode jpeg 1024^2    %.2f ms\n", decodeJpg);
+  std::printf("decode bmp24 1024^2   %.2f ms\n", decodeBmp);
   std::printf("decode tga32 1024^2   %.2f ms\n", decodeTga);
+  std::printf("decode raw tga 1024^2 %.2f ms\n", decodeRaw);
+  std::printf("decode run tga 1024^2 %.2f ms\n", decodeRun);
   std::printf("mip chain (%zu levels) %.2f ms\n", levels, chain);
-  std::printf("convert A8R8G8B8      %.2f ms\n", to32);
-  std::printf("convert R5G6B5        %.2f ms\n", to16);
+  for (const auto& l : layouts) std::printf("convert %-14s%.2f ms\n", l.name, l.ms);
   std::printf("resample to 256^2     %.2f ms\n", fallback);
   std::printf("resample 700x500 to 1024x512 %.2f ms\n", pow2);
-  return 0;
+  return ok ? 0 : 1;
 }
